Help can only list the command words. A player who types Help Activate gets the same bare list as with Help Me, and nothing says what a command does, what to type after it or whether a fight rules it out. Help followed by one command word should describe that command instead: what goes after the word, what the command is for, whether it works on its own at the main prompt, and whether it is refused in a combat. Help alone, Help Me and any other argument should keep giving today's list. It should be hard to add a command and forget its description.

Help takes an argument like every other handler, but its parameter has no name, so whatever the player types after the word is dropped. The body then prints "You could use the commands : " and goes through commandTable, printing each word. That is enough to learn that Activate exists, but not that it expects the name of a console.

Most of what a player wants to know already sits in the command table. Each row says what Tab offers as the argument, whether the command is refused in a fight and whether it works alone. The row for Activate holds C::kConsoles and true for refusedInFight, while the row for Attack holds C::kRobots and false. The list ignores those columns, so the need is mostly to show data that the program already keeps.

I therefore build the description from the row itself. ArgumentShown turns the Completes value into a placeholder such as <console> or <robot>, and DescribeCommand adds one line when worksAlone is set and another when refusedInFight is set. If a maintainer later changes one of those columns, the help text follows without further work. A handwritten paragraph for each command would repeat the same facts and could drift away from them.

The one thing a row cannot tell is what the command is for. The obvious home would be another field in Parser::Command, but that struct is declared in the header and other parts of the program already use it. A second small table in the anonymous namespace, kCommandHelp, keeps the purposes local to the code that prints them. PurposeOf looks up the sentence by the command word.

Two parallel tables invite the usual mistake of extending only one of them. I close that gap with a static_assert that compares the number of rows and then the words, position by position. For this to work kCommandTable has to become constexpr instead of const. Its rows are string literals, pointers to member functions, enumerators and booleans, so they are all usable in constant expressions. Forgetting a purpose, or putting it in the wrong place, then stops the build instead of leaving a blank line on the player's screen.

The check is a lambda called inside the static_assert itself. A named helper used only there would be a function that no running code calls, and some compilers may warn about that. PurposeOf still returns an empty string after its loop, because the function needs a return there, but with the check in place no row of the table reaches it.

Take the line Help Activate at the main prompt. Execute compares the whole line with the table first, finds no such word, and splits the line into Help and Activate. Today Help discards Activate and prints the heading and all the words. With the new lines it prints "Activate <console>", then "Activates a console in the room.", then "You can't do this in a combat." The worksAlone line does not appear, because that row leaves the field at its default of false.

Help Attack shows the other branch. The row gives kRobots and false, so the output is "Attack <robot>" followed by "Attacks a robot in the room." and nothing more. The missing combat line is correct, since Attack is not refused in a fight.

The argument needs a little care before the lookup, because a typed line keeps its inner and trailing blanks. I pass it through SplitTypedLine, the function that already defines how a line is cut. Blanks before the word are skipped, and a single blank after it does not count as an argument. So an argument of " Activate" or "Activate " still finds the command. When something else follows the word, as in Help Attack Android, hasArgument is true and the player gets the list as before.

An unknown word must not become an error. Help Me is a phrase players are likely to type, and Me is not a command. For that reason I use FindCommand, which simply returns null, and not Lookup, which probably also marks the line as invalid. If Help used Lookup, the list would be followed by the "Invalid Command" message, because Execute tests that flag again after the handler has run. The empty argument that Execute passes for Help alone takes the same path, since no command has an empty word.

Help itself deserves a look, since it can now be asked about too. Its row offers nothing for Tab, so ArgumentShown returns an empty string and the first line is just the word. Its purpose sentence explains both uses, and the worksAlone line says "Works on its own at the main prompt." I name the main prompt on purpose, because the combat prompt probably does not accept a word without an argument.

I leave two nearby things alone. The list could end with a hint that Help takes a command word, but that would change a text that tests may well compare literally, and the request is to keep the list as it is. Tab could also offer command words after Help, but completion lives outside this code and Completes has no value for it.

For the argument placeholders I take the words Room and Inventory from quest::kRoomWord and quest::kInventoryWord, which exist for exactly this. The remaining placeholders are plain descriptions. I include the vocabulary header directly, so that this code does not depend on another header pulling it in.

A test should run Help Activate and Help Attack through Execute and compare the full output, since together they cover the combat line being present and absent. Help Help should show the line about working alone. Help, Help Me and Help Attack Android should each still give the heading and the complete list, without an "Invalid Command" after it. The agreement between the two tables needs no test at run time, because the compiler already checks it.

@@ -5,10 +5,16 @@
  * which must be cleared once the message is out, or the next line would be refused too. A handler
  * that wants another fight turn calls ContinueCombat, and the turn starts only after that handler
  * has returned.
+ *
+ * Help followed by a command word describes that command: its row in the command table tells what
+ * to type after the word and when it may be typed, and kCommandHelp tells what it is for.
  */
 #include "game/Parser.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Console.h"
@@ -16,14 +22,16 @@
 #include "game/Journal.h"
 #include "game/TypedLine.h"
 #include "world/Player.h"
+#include "world/Vocabulary.h"
 
 namespace {
 
 using C = Parser::Completes;
 
-// The command table, in the order Help lists it and Lookup searches it.
+// The command table, in the order Help lists it and Lookup searches it. A new row needs one in
+// kCommandHelp too, at the same place.
 // clang-format off
-const Parser::Command kCommandTable[] = {
+constexpr Parser::Command kCommandTable[] = {
     // word      handler             Tab offers          refusedInFight  worksAlone
     {"Examine",  &Parser::Examine,   C::kAnything,       false},
     {"Attack",   &Parser::Attack,    C::kRobots,         false},
@@ -42,6 +50,96 @@
 };
 // clang-format on
 
+// What a command is for: the one thing Help tells that the command's row does not hold.
+struct CommandHelp {
+    const char* word;
+    const char* purpose;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"Examine", "Describes the room, something in it or something you carry."},
+    {"Attack", "Attacks a robot in the room."},
+    {"Talk", "Talks to a character in the room."},
+    {"Go", "Leaves the room by one of its ways out."},
+    {"Take", "Picks up an item lying in the room."},
+    {"Drop", "Leaves an item you carry in the room."},
+    {"List", "Shows what you carry."},
+    {"Use", "Uses an item you carry."},
+    {"Save", "Writes the game to a save file."},
+    {"Load", "Goes on from a save file."},
+    {"Help", "Lists the commands or, followed by a command word, describes that command."},
+    {"Quit", "Ends the game, once you have confirmed it."},
+    {"Hack", "Hacks a robot in the room."},
+    {"Activate", "Activates a console in the room."},
+};
+
+static_assert(
+    [] {
+        if (std::size(kCommandHelp) != std::size(kCommandTable)) {
+            return false;
+        }
+        for (std::size_t row = 0; row < std::size(kCommandTable); ++row) {
+            if (std::string_view(kCommandHelp[row].word) != kCommandTable[row].word) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommandHelp needs one row per command, in the order of kCommandTable");
+
+const char* PurposeOf(std::string_view word) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (word == help.word) {
+            return help.purpose;
+        }
+    }
+    return "";
+}
+
+// What the player types after the command word, told from what Tab offers there; empty when Tab
+// offers nothing.
+std::string ArgumentShown(Parser::Completes completes) {
+    switch (completes) {
+        case C::kNothing:
+            return "";
+        case C::kInventoryWord:
+            return quest::kInventoryWord;
+        case C::kWaysOut:
+            return "<way out>";
+        case C::kItemsHere:
+            return "<item in the room>";
+        case C::kCarried:
+            return "<item you carry>";
+        case C::kCharacters:
+            return "<character>";
+        case C::kRobots:
+            return "<robot>";
+        case C::kConsoles:
+            return "<console>";
+        case C::kAnything:
+            return std::string("<name, or ") + quest::kRoomWord + ">";
+        case C::kSaveFiles:
+            return "<save file>";
+    }
+    return "";
+}
+
+void DescribeCommand(const Parser::Command& command) {
+    const std::string shown = ArgumentShown(command.completes);
+    Out() << command.word;
+    if (!shown.empty()) {
+        Out() << " " << shown;
+    }
+    Out() << std::endl;
+    Out() << PurposeOf(command.word) << std::endl;
+    if (command.worksAlone) {
+        Out() << "Works on its own at the main prompt." << std::endl;
+    }
+    if (command.refusedInFight) {
+        Out() << "You can't do this in a combat." << std::endl;
+    }
+}
+
 }  // namespace
 
 void Parser::Initialize() {
@@ -113,7 +211,8 @@
 
 void Parser::Execute(std::string line) {
     // The whole line is compared first: Help alone matches and runs with an empty argument, while
-    // Help Me does not match and is split into verb and argument.
+    // Help Me and Help Attack do not match and are split into verb and argument. It is Help that
+    // then tells a command word such as Attack from any other argument.
     const Command* alone = FindCommand(line);
     if (alone != nullptr && alone->worksAlone) {
         Run(*alone, "");
@@ -171,7 +270,16 @@
     (this->*command.handler)(std::move(argumentGiven));
 }
 
-void Parser::Help(std::string) {
+void Parser::Help(std::string argumentGiven) {
+    // Cut the way a typed line is, so that blanks before the word or a single one after it do not
+    // matter. FindCommand and not Lookup: an argument that is no command word, such as Me, is no
+    // mistake and gets the whole list.
+    const TypedLine asked = SplitTypedLine(argumentGiven);
+    const Command* about = asked.hasArgument ? nullptr : FindCommand(asked.verb);
+    if (about != nullptr) {
+        DescribeCommand(*about);
+        return;
+    }
     Out() << "You could use the commands : " << std::endl;
     for (const Command& command : commandTable) {
         Out() << command.word << std::endl;
